In the help pager, cmdNext_Click and cmdPrevious_Click each carry their own copy of the search for the page turn that leaves the current page. The copies differ only in the table they read, so a change to how a turn is found has to be made twice. Have that rule stated once, with paging behaving exactly as it does now, including the order of page change and pageTurned.

Both click handlers do the same three things. They loop over a table of design::PageTurn entries and call perform on the steps of a matching entry, then move intPage_ by one, then emit pageTurned. The only real differences are the table, kForward or kBackward, and the direction of the move. The loop with its nested if is therefore written twice, and it hides a simple idea: find the steps that leave this page and run them. The static_cast around the addition and subtraction adds more noise to what is just an increment or a decrement.

The duplicated part that matters is the lookup, so I put that into a small function local to this source file. It takes a table and a page and returns a span of steps. A shared member function doing the whole turn would save a little more, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function cannot call perform either, because perform is private to frmHelp. Returning the steps and leaving the call to perform in each handler avoids both problems. It also keeps the sequence readable in the handler: perform first, then the new page number, then the signal. That order should stay, since a listener on pageTurned should find the elements and intPage_ already updated.

One detail differs in form. The present loops would perform each entry whose from equals intPage_, while the new function returns at the first match. The tables in the design header have one entry per starting page, so the two come to the same thing. I state that assumption in the comment on the function, because a second entry for the same page would now be ignored.

Take intPage_ equal to 3 and a call to cmdNext_Click. Today the loop reaches the kForward entry whose from is 3, performs its steps, compares the remaining entries without effect, sets intPage_ to 4 and emits the signal. With the lookup separated, the function returns the same steps, perform runs them once, and intPage_ again becomes 4 before the signal. Now take intPage_ equal to 6, where kForward has no entry. Today nothing is performed, yet intPage_ still becomes 7 and pageTurned is still emitted. An empty span gives perform nothing to do, and the rest follows as before. The Next button is disabled on that page, so only a direct call to the slot gets there, and I keep that result rather than add a new guard.

The slots keep their names and signatures, so the tests that call cmdNext_Click directly or click the buttons are unaffected. A test should pin down a full walk from page 1 to page 6 and back, checking intPage and the elements in view after each turn, and that pageTurned arrives once per turn with intPage already moved. The pager tests probably cover much of this already.

@@ -15,6 +15,20 @@
 
 using toolkit::px;
 namespace design = windows::help;
+
+namespace {
+
+// The steps of the turn in `turns` that leaves `page`; none where the table
+// has no such turn. A table holds at most one turn from each page.
+std::span<const design::Step> stepsFrom(std::span<const design::PageTurn> turns, int16_t page)
+{
+    for (const design::PageTurn& turn : turns)
+        if (turn.from == page)
+            return turn.steps;
+    return {};
+}
+
+}  // namespace
 
 frmHelp::frmHelp(QWidget* owner) : QDialog(owner)
 {
@@ -149,19 +163,15 @@
 
 void frmHelp::cmdNext_Click()
 {
-    for (const design::PageTurn& turn : design::kForward)
-        if (turn.from == intPage_)
-            perform(turn.steps);
-    intPage_ = static_cast<int16_t>(intPage_ + 1);
+    perform(stepsFrom(design::kForward, intPage_));
+    ++intPage_;
     emit pageTurned();
 }
 
 void frmHelp::cmdPrevious_Click()
 {
-    for (const design::PageTurn& turn : design::kBackward)
-        if (turn.from == intPage_)
-            perform(turn.steps);
-    intPage_ = static_cast<int16_t>(intPage_ - 1);
+    perform(stepsFrom(design::kBackward, intPage_));
+    --intPage_;
     emit pageTurned();
 }
 
